The link labels are meant to have no visited look, but the tests compare their appearance only with the pointer resting on them. Cover each label after its address has been opened, both right away and when its page is shown again, so that a visited colour cannot slip in unnoticed.

LinkLabel is documented as having no hover or visited look. LabelsAreBlueAndDoNotChangeUnderThePointer covers the first half: its comment promises pure blue text and that the pointer resting on a label changes nothing. It makes no promise about a label that has already been clicked. If a label turned purple in its click handling, that promise would still hold, and the visited look would go unnoticed.

I want a separate test rather than a click at the end of the pointer test. PointAt sends the label enter and hover events, so a difference found after that could come from either cause. A test that only clicks points straight at the visited state. It needs the same picture three times for each label, so a small fixture helper, Look, shows the link's page and takes what Seen returns for the label's whole rectangle. The click goes through the existing Use, which already takes the window-system route for labels.

The comparison is only meaningful if the link was really opened, so the test clears the catcher for each link and requires exactly one address after the click. This also covers a missing label: Look returns a null image, Use records a failure with the link's name, and the count of 0 ends the test before any images are compared. The two menu commands have a negative outer index and no label to draw, so the loop skips them.

The second comparison matters because a colour could be applied only when the label is next shown. The test therefore switches to page {0}, goes back to the label's page and compares again. Take a label whose text is (0, 0, 255) before the click: if it stays blue, both SamePixels checks pass. If it became (128, 0, 128) at the click, the first check would fail; if it changed only on the next showing, the second would fail, and its message says so. LinkLabel's documented behaviour calls for identical pixels in both cases, so the program itself needs no change.

@@ -64,6 +64,14 @@
         auto *label = Find<LinkLabel>(Form(), link.name);
         ASSERT_NE(label, nullptr) << link.name;
         ClickThroughWindowSystem(label);
+    }
+
+    // What the user sees of a link's label, on its page; a null image when there is no label.
+    QImage Look(const Link &link)
+    {
+        ShowPage(Form(), link.page);
+        auto *label = Find<LinkLabel>(Form(), link.name);
+        return label ? Seen(label, label->rect()) : QImage();
     }
 
     // A click at a point of the window, given in a control's coordinates.
@@ -216,6 +224,23 @@
     }
 }
 
+// No visited look: a label whose address was opened is drawn as before, right after the click
+// and when its page is shown again.
+TEST_F(WebLinksTest, LabelsLookTheSameOnceOpened)
+{
+    for (const Link &link : kLinks) {
+        if (link.page.outer < 0)
+            continue;
+        const QImage before = Look(link);
+        UrlCatcher::Instance().opened.clear();
+        Use(link);
+        ASSERT_EQ(Opened().size(), 1u) << link.name;
+        EXPECT_TRUE(SamePixels(Look(link), before)) << link.name;
+        ShowPage(Form(), {0});
+        EXPECT_TRUE(SamePixels(Look(link), before)) << link.name << ", its page shown again";
+    }
+}
+
 // The text is drawn in pure blue (with its underline), never in the black of other text,
 // and the pointer resting on a label changes nothing.
 TEST_F(WebLinksTest, LabelsAreBlueAndDoNotChangeUnderThePointer)
